writeRequestEnvelope reserves its array from the number of in-values alone, so two values get 768 bytes whether they hold one word or a long post. Text outside printable ASCII takes several bytes per character once escaped, so a long message outgrows the reservation and the array has to be reallocated and copied while it is being filled. Please make the reservation follow the actual namespace, credentials and values, so the envelope array is allocated once. Debug builds should catch a reservation that falls short. The bytes of the envelope must stay exactly as they are.

The reservation in writeRequestEnvelope is 640 plus 64 bytes per in-value. Its own comment admits that this is only a hint and that the array still grows when the envelope is longer. The formula looks at inValues.size() and at nothing else. The length of the texts, the namespace and the credentials play no part in it, although those are the parts whose size varies from call to call.

The gap is widest for text that is not English. In appendEscapedText, a code unit outside printable ASCII becomes a reference with four hexadecimal digits, which is eight bytes including the "&#x" and the ";". A surrogate pair becomes a reference with six digits, which is ten bytes. A text of a thousand Cyrillic letters therefore needs 8000 bytes in the envelope, while its slot in the reservation is 64. The array then has to be reallocated during the appends, probably several times, and each time the bytes written so far are copied.

The proxy keeps the returned array in m_request, so the way it is allocated also decides how much memory stays attached to the request. An array that has grown by itself usually carries spare capacity from its last growth step. A reservation taken from the content avoids both the copying and most of that spare room.

The simplest remedy would be a larger constant, but any constant is wrong for some message: it wastes memory on short calls and still falls short on long ones. Reserving eight bytes per code unit would be safe, since no code unit takes more than that, but it would ask for eight times the needed space for plain English text. I prefer one pass over the text that adds up what each character becomes. The pass only compares and adds, so I expect it to cost less than the writing itself, although I have not measured that.

The counting has to follow the same rules as the writing. An ampersand takes five bytes, an angle bracket four and a printable ASCII character one. A proper surrogate pair takes ten bytes, and any other code unit takes eight. The count stops at the first zero character, because the text ends there. A high surrogate without a low one after it must count as a single unit of eight bytes, so escapedTextSize tests for a pair with the same condition as the writer. I also give the digit counts 4 and 6 names that both functions use, so the padding cannot change in one place and be forgotten in the other.

Namespace attributes differ in one respect: appendAttribute also escapes double quotes, and a quote then takes six bytes instead of one. I pass the size of a quote to escapedTextSize as a parameter rather than write a second loop for attributes. The namespace appears three times in an envelope, so its escaped size counts three times, and the operation name counts twice.

For the elements I settle for an upper bound instead of an exact size. An element with a value has its name twice and five characters of brackets and slash. The longest int, -2147483648, adds eleven characters, so 16 bytes beyond the two names cover every int and both booleans. The nil form has the name once and 15 other characters, so it fits as well. A string element adds its escaped text on top. The bound is therefore at most a few bytes too high per element, and I need no separate branch for each type.

The in-parameters need some care, because inValues may be shorter than the parameter list and a value may carry another type than its slot. A missing value counts as empty text, which matches the cleared value that is sent for it. For the others I count the string member whatever the declared type is. In an Int or Boolean slot that string is normally null and adds nothing, and if it were set, it could only raise the bound. Surplus values beyond the in-parameters are not counted.

What remains is the fixed markup. The envelope start is 227 characters and is already pinned by a static_assert. The header tags, the body tags and the syntax of the three attributes come to 155 more, so the constant is 382. I derive the first part from sizeof(kEnvelopeStart), which means that a change to that literal carries over. The 155 is counted by hand, so I put a Q_ASSERT at the end of writeRequestEnvelope that compares the finished size with the bound. It costs nothing in a release build, and in a debug build it fires when markup grows beyond what the bound allows for.

As an example, take an operation named Demo with one string in-parameter named text, the namespace urn:x and null credentials. With a thousand Cyrillic letters, the present line reserves 704 bytes for an envelope of 8464 bytes. The new bound is 382 for the markup, 8 for the operation name, 15 for the namespace, 64 for the two credential elements and 8024 for the parameter. That makes 8493, so the envelope fits with 29 bytes to spare.

With the text "hi" the same envelope is 466 bytes. The present line still reserves 704 bytes, whereas the new bound is 495. Short requests therefore get a smaller array than before, and that difference in capacity is the only thing a caller can observe in the result. The bytes themselves do not change, because every append stays in its place and produces the same output.

A test should check that the capacity of the returned array covers its size, but that alone proves little, since it holds for any array. The useful part is to run the assertion in a debug build over awkward inputs: a long non-ASCII text, emoji, a lone high surrogate at the end, a text with a zero character in the middle, a namespace containing quotes, the smallest int, and fewer values than in-parameters. The existing comparisons of envelope bytes should keep passing untouched. The temporary array inside appendAttribute is a separate matter: it holds only the escaped namespace, and I leave it alone.

@@ -4,7 +4,8 @@
  * one child per in-parameter. appendValueElement turns each value into an element and sends string
  * content through appendEscapedText, which turns everything outside printable ASCII into
  * hexadecimal character references. appendAttribute reuses that escaping for namespace attributes
- * and also escapes double quotes.
+ * and also escapes double quotes. envelopeBound works out beforehand how many bytes all of this
+ * can take, so that the envelope array is allocated once.
  */
 #include "soap_writer.h"
 
@@ -20,6 +21,16 @@
 // Any change to the prefixes or URIs in the literal must update this count as well.
 static_assert(sizeof(kEnvelopeStart) - 1 == 227, "the envelope start is 227 characters");
 
+// The envelope without names, namespaces and value elements: the start above, then 80 characters
+// of header tags, 44 of body tags and 31 for the syntax of the three namespace attributes.
+constexpr qsizetype kFixedMarkupSize = static_cast<qsizetype>(sizeof(kEnvelopeStart)) - 1 + 155;
+
+// Digits of a character reference for a single code unit and for a surrogate pair, and the
+// length of the "&#x" and ";" around them.
+constexpr int kUnitDigits = 4;
+constexpr int kPairDigits = 6;
+constexpr int kReferenceMarkup = 4;
+
 void appendHexReference(QByteArray &out, char32_t value, int digits)
 {
     char buffer[16];
@@ -32,6 +43,60 @@
 void appendName(QByteArray &out, std::string_view name)
 {
     out.append(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The number of bytes the text takes once escaped. quoteSize is the size of a double quote:
+// 1 in element content, 6 (&quot;) in an attribute.
+qsizetype escapedTextSize(QStringView text, qsizetype quoteSize)
+{
+    const qsizetype n = text.size();
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == 0)
+            break; // the text ends at its first zero character
+        if (c == u'"') {
+            size += quoteSize;
+        } else if (c == u'&') {
+            size += 5;
+        } else if (c == u'<' || c == u'>') {
+            size += 4;
+        } else if (c >= 0x20 && c <= 0x7e) {
+            ++size;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
+            size += kReferenceMarkup + kPairDigits;
+            ++i;
+        } else {
+            size += kReferenceMarkup + kUnitDigits;
+        }
+    }
+    return size;
+}
+
+// Upper bound for one value element. Besides two names and the text, 16 bytes cover every form:
+// 5 for brackets and slash and 11 for the longest int. The nil form is shorter.
+qsizetype valueElementBound(std::string_view name, QStringView text)
+{
+    return 2 * static_cast<qsizetype>(name.size()) + 16 + escapedTextSize(text, 1);
+}
+
+// Upper bound for the whole envelope. A value's string counts whatever the parameter's type is;
+// in an Int or Boolean slot that can only raise the bound.
+qsizetype envelopeBound(const OperationDescriptor &op, const QString &serviceNs, const CredentialHeader &header,
+                        std::span<const SoapValue> inValues)
+{
+    qsizetype bound = kFixedMarkupSize + 2 * static_cast<qsizetype>(op.name.size());
+    bound += 3 * escapedTextSize(serviceNs, 6);
+    bound += valueElementBound("Username", header.username);
+    bound += valueElementBound("Password", header.password);
+    size_t next = 0;
+    for (const ParamDescriptor &p : op.params) {
+        if (p.direction != Direction::In)
+            continue;
+        bound += valueElementBound(p.name, next < inValues.size() ? QStringView(inValues[next].string) : QStringView());
+        ++next;
+    }
+    return bound;
 }
 
 // Namespaces come from configuration: written as escaped text, they can never
@@ -75,10 +140,10 @@
         if (c >= 0x20 && c <= 0x7e) {
             out.append(static_cast<char>(c));
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            appendHexReference(out, QChar::surrogateToUcs4(c, text[i + 1].unicode()), 6);
+            appendHexReference(out, QChar::surrogateToUcs4(c, text[i + 1].unicode()), kPairDigits);
             ++i;
         } else {
-            appendHexReference(out, c, 4);
+            appendHexReference(out, c, kUnitDigits);
         }
     }
 }
@@ -114,9 +179,9 @@
                                 std::span<const SoapValue> inValues)
 {
     QByteArray out;
-    // This is only a capacity hint: two in-values reserve 768 bytes, and the array still grows if
-    // the envelope is longer.
-    out.reserve(640 + 64 * static_cast<qsizetype>(inValues.size()));
+    // The bound counts every text in its escaped form, so the array does not grow while it is filled.
+    const qsizetype bound = envelopeBound(op, serviceNs, header, inValues);
+    out.reserve(bound);
     out.append(kEnvelopeStart);
 
     out.append("<soap:Header");
@@ -149,6 +214,8 @@
     out.append("</");
     appendName(out, op.name);
     out.append("></soap:Body></soap:Envelope>");
+    // If this fails, markup was added above without raising kFixedMarkupSize.
+    Q_ASSERT(out.size() <= bound);
     return out;
 }
 
